Generating the navigation CSS does more work than its output needs. The tab rules are assembled from intermediate strings that are copied again, and one of these goes unused when the tabs are vertical with pictures. The finished rules are then collected in a list, only to be joined and copied once more. With pictures on, a line height is also computed that no rule uses. This code probably runs again whenever an option changes, so please cut the redundant allocations, copies and arithmetic. The generated CSS must stay identical, character for character, in every layout, and so must the failure for a bad font size.

The cost in this generator is string handling. `tabRules` first builds three fragments, `hoverStart`, `activeEnd` and `position`, as full `QString` objects, and each return then concatenates them into new strings. `generateNavigation` puts the resulting rules into a `QStringList` together with five more rules composed on the spot, and `join` copies everything into the final text. Most characters of the tab rules are therefore written three times before they reach the caller.

How often this runs matters more than the cost of one call. `OptionSet` signals `changed` for each option that changes, and a listener probably regenerates the CSS for a preview. I have not measured anything, so I treat this as removing work that is plainly redundant, without promising a particular speed-up.

Counting allocations for pictures off shows the waste. `tabRules` makes the three fragments and then the three rules, which is six strings. `generateNavigation` adds five composed rules, the storage of the list and the joined text, which is seven more. That makes thirteen, leaving aside the divider strings and the option values. Three tab rules and one final text are enough, which is four.

With pictures on there are also results that nobody reads. The vertical return writes its own `#tab{top:` text with a doubled semicolon, so `position` is built and thrown away. The active tab over a picture takes `linkLineHeight`, so `activeLineHeight`, the font size plus 16, is never used there, yet `readOptions` still calls `addToDecimal` for it.

The existing expressions already add `QStringView` constants, `u""` literals and `QString` values with `+`. That mix suggests the project builds with `QStringBuilder`, which is worth confirming in the build settings. With it, one whole expression measures all its operands and allocates once, at the exact length. The remedy is therefore to let each rule be one expression, and to let the final text be one expression too, instead of materialising fragments in between.

I considered appending every rule to one output string with `reserve`. That would also save the three tab strings, but it needs either a guessed capacity or a separate length calculation, and picture addresses vary widely in length. It would also turn `TabRules` and the divider struct into a family of append functions. The single expression computes the exact size by itself and leaves both structs as they are, so I accept the few remaining rule strings. I also avoid storing a partial concatenation in an `auto` variable, because a builder can refer to temporaries that are gone by the time it is used.

The parts that vary between layouts are constant text, so they can be `QStringView` locals that allocate nothing. Without pictures, `rowEnd` is either `px;width:100px!important}` or `px}`, and `activeStart` is `line-height:` with or without the width declaration before it. With pictures, `hoverEnd` closes the rule either directly or after `background-repeat:no-repeat`. The vertical picture row keeps its own expression, because its `px;;left:` and its background shorthand are not a variation at the end of the text. The comment about the hover picture moves next to `hoverEnd`, where that difference is now decided.

Take top 20, left 30, font size 12 and colour `ff0000`, horizontal without pictures. Today `position` becomes `#tab{top:20px;left:30px` and is copied to gain its brace, while `activeEnd` becomes `;color:#ff0000;font-size:14px}` and is copied behind `line-height:28px`. Under the new expressions the row is `#tab{top:20px;left:30px}` straight away, and the active rule ends in `line-height:28px;color:#ff0000;font-size:14px}` straight away. The characters are the same, but each rule is allocated once.

Now take the same values, vertical with pictures `p.gif` and `h.gif`. Today the unused `position` and the unused sum of 28 are both produced. The row is `#tab{top:20px;;left:30px;background:url(p.gif) no-repeat;width:100px!important}` and the hover rule ends in `px;background:url(h.gif)}`. Afterwards both texts are the same, `position` no longer exists, and 28 is not computed. The doubled semicolon looks accidental, but changing it would alter the output, so it stays.

Leaving `activeLineHeight` empty when pictures are on is safe because `tabRules` reads it only inside the `!nav.picturesOn` branch. The comment on the field has to say so, since an empty size would otherwise surprise a later reader. The failure path does not move: `linkSize` is still computed first, and a font size that is not a number still returns `notANumber` before any other sum is dereferenced. Reading the check box into a local lets the same flag fill `picturesOn` and decide about the sum.

The line breaks need the most care in the final expression. `join` puts `\r\n` between neighbouring rules and none after the last, so twelve rules have eleven breaks. I write the breaks into the literals around each rule and end with a plain `}` after the visited colour of `#tab2 a`. The returned list keeps its three entries: an empty string, the heading comment and the rules. A missing or doubled break would be easy to overlook in a browser, because CSS ignores it.

A test should pin the complete text, not fragments of it, for the four combinations of vertical and pictures, each with dividers shown and hidden. Font size 12.5 is a useful extra input, since its sums must come out as 14.5, 15.5, 19.5, 20.5 and, without pictures, 28.5. A font size of `12px` should still give the failure with pictures on as well as off. These checks compare output only, so they hold before and after the change, which is what a pure performance change should allow.

@@ -18,18 +18,19 @@
     QString hoverSize;        // font + 3
     QString linkLineHeight;   // font + 7: the tab links, and the active tab over its picture
     QString hoverLineHeight;  // font + 8
-    QString activeLineHeight; // font + 16: the active tab without a picture
+    QString activeLineHeight; // font + 16: the active tab without a picture; empty with the pictures on
 };
 
 Result<NavigationOptions> readOptions(const OptionSet &o)
 {
+    const bool picturesOn = o.isChecked(NavigationPicturesOn);
     const QString fontSize = o.value(NavigationFontSize);
     const std::optional<QString> linkSize = addToDecimal(fontSize, 2);
     if (!linkSize) // one sum succeeds exactly when every sum does
         return notANumber(u"导航字体大小", fontSize);
     return NavigationOptions{.vertical = o.isChecked(NavigationVertical),
                              .hideDividers = o.isChecked(NavigationHideDividers),
-                             .picturesOn = o.isChecked(NavigationPicturesOn),
+                             .picturesOn = picturesOn,
                              .top = o.value(NavigationTop),
                              .left = o.value(NavigationLeft),
                              .picture = o.value(NavigationPicture),
@@ -40,7 +41,7 @@
                              .hoverSize = *addToDecimal(fontSize, 3),
                              .linkLineHeight = *addToDecimal(fontSize, 7),
                              .hoverLineHeight = *addToDecimal(fontSize, 8),
-                             .activeLineHeight = *addToDecimal(fontSize, 16)};
+                             .activeLineHeight = picturesOn ? QString() : *addToDecimal(fontSize, 16)};
 }
 
 constexpr QStringView kActive = u"#tab a.on,#tab a.on:link,#tab a.on:visited{";
@@ -53,30 +54,29 @@
 
 TabRules tabRules(const NavigationOptions &nav)
 {
-    const QString hoverStart =
-        kHover + u"font-size:" + nav.hoverSize + u"px;line-height:" + nav.hoverLineHeight + u"px";
-    const QString activeEnd = u";color:#" + nav.colour + u";font-size:" + nav.linkSize + u"px}";
-    const QString position = u"#tab{top:" + nav.top + u"px;left:" + nav.left + u"px";
-
+    // Each rule is one expression, so that its text is allocated once, at its full length.
     if (!nav.picturesOn) {
-        if (nav.vertical) {
-            return {position + u";width:100px!important}",
-                    kActive + u"width:100px!important;line-height:" + nav.activeLineHeight + u"px" + activeEnd,
-                    hoverStart + u'}'};
-        }
-        return {position + u'}', kActive + u"line-height:" + nav.activeLineHeight + u"px" + activeEnd,
-                hoverStart + u'}'};
+        const QStringView rowEnd = nav.vertical ? u"px;width:100px!important}" : u"px}";
+        const QStringView activeStart = nav.vertical ? u"width:100px!important;line-height:" : u"line-height:";
+        return {u"#tab{top:" + nav.top + u"px;left:" + nav.left + rowEnd,
+                kActive + activeStart + nav.activeLineHeight + u"px;color:#" + nav.colour + u";font-size:" +
+                    nav.linkSize + u"px}",
+                kHover + u"font-size:" + nav.hoverSize + u"px;line-height:" + nav.hoverLineHeight + u"px}"};
     }
     const QString active = kActive + u"line-height:" + nav.linkLineHeight + u"px;background:url(" + nav.picture +
-                           u");background-repeat:no-repeat" + activeEnd;
+                           u");background-repeat:no-repeat;color:#" + nav.colour + u";font-size:" + nav.linkSize +
+                           u"px}";
+    // Vertical tabs leave no-repeat out of the hover picture's rule.
+    const QStringView hoverEnd = nav.vertical ? u")}" : u");background-repeat:no-repeat}";
+    const QString hover = kHover + u"font-size:" + nav.hoverSize + u"px;line-height:" + nav.hoverLineHeight +
+                          u"px;background:url(" + nav.hoverPicture + hoverEnd;
     if (nav.vertical) {
-        // The vertical row repeats the active-tab picture and has its hover picture unrepeated.
+        // The vertical row repeats the active-tab picture.
         return {u"#tab{top:" + nav.top + u"px;;left:" + nav.left + u"px;background:url(" + nav.picture +
                     u") no-repeat;width:100px!important}",
-                active, hoverStart + u";background:url(" + nav.hoverPicture + u")}"};
+                active, hover};
     }
-    return {position + u'}', active,
-            hoverStart + u";background:url(" + nav.hoverPicture + u");background-repeat:no-repeat}"};
+    return {u"#tab{top:" + nav.top + u"px;left:" + nav.left + u"px}", active, hover};
 }
 
 // The divider line and the separators between the tabs of both rows.
@@ -107,22 +107,18 @@
     const TabRules tab = tabRules(nav);
     const DividerRules divider = dividerRules(nav);
 
-    const QStringList rules{
-        divider.line,
-        tab.row,
-        QStringLiteral("#tab a{text-align:center}"),
-        tab.active,
-        u"#tab a:link,#tab a:visited{text-decoration:none;color:#" + nav.colour + u";font-size:" + nav.linkSize +
-            u"px;line-height:" + nav.linkLineHeight + u"px}",
-        divider.separator,
-        tab.hover,
-        u"#tab2{color:#" + nav.colour + u";font-size:" + nav.fontSize + u"px}",
-        divider.secondRowSeparator,
-        u"#tab2 a{font-size:" + nav.fontSize + u"px}",
-        u"#tab2 a:link{color:#" + nav.colour + u'}',
-        u"#tab2 a:visited{color:#" + nav.colour + u'}',
-    };
-    return QStringList{QString(), QStringLiteral("/*导航区域*/"), rules.join(u"\r\n")};
+    // One expression again: a line break between every two rules, none after the last.
+    const QString rules =
+        divider.line + u"\r\n" + tab.row +
+        u"\r\n#tab a{text-align:center}\r\n" + tab.active +
+        u"\r\n#tab a:link,#tab a:visited{text-decoration:none;color:#" + nav.colour + u";font-size:" + nav.linkSize +
+        u"px;line-height:" + nav.linkLineHeight + u"px}\r\n" + divider.separator + u"\r\n" + tab.hover +
+        u"\r\n#tab2{color:#" + nav.colour + u";font-size:" + nav.fontSize + u"px}\r\n" +
+        divider.secondRowSeparator +
+        u"\r\n#tab2 a{font-size:" + nav.fontSize +
+        u"px}\r\n#tab2 a:link{color:#" + nav.colour +
+        u"}\r\n#tab2 a:visited{color:#" + nav.colour + u'}';
+    return QStringList{QString(), QStringLiteral("/*导航区域*/"), rules};
 }
 
 } // namespace stylewright
